The manager channel tests mostly check one exchange at a time, answered promptly. An error answer is tried on one method and "not implemented" on another. No test holds an answer back, gives answers in a different order from the calls, or sends connection events for two devices in a row. The check that device events without a provider reference report no error would also pass if the log were never written. Please cover failure answers for each method, late and reordered answers, rows of events and recovery after failures, and make that log check meaningful. The existing checks must stay.

The test for failing answers makes the runner return an error to `updateSyncInfo` and "not implemented" to `setSyncMode`, and then it ends. The channel class has twelve calls, and its header promises for all of them that both kinds of failure reach the caller as exceptions. If one of the other ten calls swallowed its error, this test would still pass. That is the largest gap, so I start there.

To cover every method I need something that can be called in a loop. I add a small table, `oneCallOfEachMethod`, that pairs each method name with a function starting the call. The arguments are deliberately simple, because what matters here is the way back and not what goes out. The functions capture a pointer to the channel, since they outlive the function that builds them, while the single channel instance outlives the test.

The error test then runs every call against three answers. The first is the one in use today: code `bad-args`, message `ids missing` and the text `details`. The second carries a map as its details, which shows that details are not limited to text. The third has an empty message and no details. The `MethodResult` header says that an empty message travels as null, so the caller must find no message at all, and not an empty string. Today's test says nothing about that difference.

As an example, take `restartPhone` with an error answer of code `bad-args` and an empty message. Under the present lines that combination is never tried, because only `updateSyncInfo` receives an error, and always with the message `ids missing`. Under the new lines the caller must get a `PlatformException` whose code is `bad-args`, whose message is `std::nullopt` and whose details are a null value. The `ADD_FAILURE` after the call stays, so a lost error still fails the test.

For "not implemented" I use the same table with two ways of getting there. One is the explicit `NotImplemented()` that the test uses now. The other is a runner that returns without answering. The method channel documents that a result dropped without an answer counts as "not implemented", so the caller must see `MissingPluginException` in both cases. This matters in practice, because a dropped answer that never came back would leave the awaiting coroutine suspended for good.

Success deserves a sharper check as well. The fake's usual answer is the method's name, so a reply is normally a text. I add a test that returns null, an int32 7, an int64 7, a boolean, an empty text and a map, and expects each back unchanged. `EncodableValue` compares kinds as well as content, so a conversion from int64 to int32 on the way would fail the comparison. One method is enough here, because the question concerns the values and not the individual calls.

Late answers are the next gap. `FakeRunner` already offers `hold` and `held`, so no new test support is needed. I start three `updateSyncInfo` calls and let `messengerRoundTrip` make sure that all of them have arrived. The third is then answered with a success and the second with an error, while the first stays open. The first task must still be pending after that, and each caller must receive its own outcome. I use the same method three times on purpose: if replies were matched by method name, calls to different methods would hide the mistake.

I considered a fixed wait to show that a task is still pending, but that would be slow and could still miss a late delivery. `messengerRoundTrip` is documented to return only once every answer given so far has reached the application. Checking `isReady()` after it is therefore exact. Before each task is read, its held result has been answered, so nothing is left waiting at the end.

A related situation is an event that arrives while a call is open. The runner may well report a closing control window before it answers `EndPreview`. The new test holds the answer to `endPreview`, sends `OnControllerVisible` with `shown` false, and expects a successful reply and the line `onControllerVisible d1 false` in the fake's log. The call must still be pending at that point, and it completes with a null value once it is answered.

On the event side, the table of connection changes contains a loss that keeps texture id 7 and a repeated -4. I add the return from a loss with a different texture id. Starting from state -4 and texture id 7, an event with status 2 and texture id 9 must hand on both values and leave the entry at 2 and 9. Every case in that table starts from freshly reset entries, however, so I also add a test that sends six events in a row for two devices. It shows that each event is compared with what the previous one left behind, and that an event for `d1` never touches `d2`.

In that row, `d1` goes to state 2 with texture id 7, is lost with -4, gets a second -4, and comes back with texture id 9. `d2` goes to state 2 with texture id 8 and then gets the same event again. Four updates must reach the state and two must not. Comparing the whole log pins both the order and the absence of extra calls. The event tables also gain the swipe code 201, and wrong kinds for `shown` and `videoLevel`, which must still be answered with the int32 zero.

The check without a provider reference has a weakness of its own. `appLog` returns an empty text when the file cannot be opened, and the comment there admits that a check for no report then passes too. Making `appLog` fail on a missing file would be wrong, because a run that logs nothing does not create the file. Instead I let the test end by causing one report. It opens the settings, sends a text as the video level, and expects the count to go from 0 to 1. This proves that the silence before it was real. A small `reportCount` helper keeps these checks to a single spelling of the log text.

Recovery after a failure is also left open. When the fake throws from `modifyDeviceToken`, it does so before merging, so the entry keeps state 1. Today the test goes straight on to wrong arguments. I send the same event again once the fake works, and it must hand on `{"state":2}`, because 2 still differs from the stored 1. The video level gets the same treatment: after the refused text, a good level 2 must reach the settings file. The existing check for 3 on disk stays in front of it, so the refusal itself remains covered.

All of this rests on behaviour that the channel and messenger headers promise, or that neighbouring checks already require, so I expect no change to the program. The point I would watch most closely is the lifetime of the answers. The capturing lambdas given to `runner.answer` refer to elements of arrays local to the test, which works because every call is run to its end before the test returns. The checks of the old failure test all survive: its two calls, with the same arguments, are among the twelve.

@@ -1,5 +1,6 @@
 // The application's end of the manager channel over a real messenger: what each call puts on
-// the wire, how the runner's answers come back, and what each event of the runner does.
+// the wire, how the runner's answers come back (also late, out of order or not at all), and what
+// each event of the runner does, alone and in a row.
 #include <QDir>
 #include <QFile>
 
@@ -54,10 +55,13 @@
   QString appLog() const {
     BrixLogs::flush();
     QFile file(folder.app.file("logs/rendering.log"));
-    // A log file that cannot be opened reads as empty, so checks that an error was not reported
-    // also pass when nothing was logged at all.
+    // A log file that cannot be opened reads as empty, so a check that nothing was reported means
+    // something only in a test that also causes a report and finds it here.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // How many uncaught errors the application log holds.
+  qsizetype reportCount() const { return appLog().count("DuVodora report error."); }
 
   // Declared first and so destroyed last: the providers and the runner go while the folder still
   // exists.
@@ -75,6 +79,34 @@
   EncodableList list;
   for (const char* value : values) list.emplace_back(value);
   return list;
+}
+
+struct NamedCall {
+  std::string method;
+  std::function<QCoro::Task<EncodableValue>()> call;
+};
+
+// One call of each method, for what has to hold whichever method is called. What the calls put on
+// the wire is checked elsewhere, so the arguments are simple.
+std::vector<NamedCall> oneCallOfEachMethod() {
+  // A pointer, because the functions are used after this one has returned; the channel itself
+  // lives as long as the process.
+  const auto* channel = &WindowsManagerChannel::initialize();
+  const PodRecord record{.id = "d1", .podId = "pod-1", .code = "C1", .name = "一号机"};
+  return {
+      {"ClearPreviewers", [=] { return channel->clearPreviewers(); }},
+      {"StartPreview", [=] { return channel->startPreview({record}); }},
+      {"EndPreview", [=] { return channel->endPreview({"d1"}); }},
+      {"UpdateSyncInfo", [=] { return channel->updateSyncInfo({"d1"}); }},
+      {"SwitchUser", [=] { return channel->switchUser("13800000001"); }},
+      {"SetInitCanvasSize", [=] { return channel->setInitCanvasSize(360, 640); }},
+      {"StartControl", [=] { return channel->startControl(record); }},
+      {"UpdatePodInfo", [=] { return channel->updatePodInfo(record); }},
+      {"SetLandscapeMode", [=] { return channel->setLandscapeMode(true); }},
+      {"BatchScreenshot", [=] { return channel->batchScreenshot({"d1"}); }},
+      {"SetSyncMode", [=] { return channel->setSyncMode(true); }},
+      {"RestartPhone", [=] { return channel->restartPhone({"d1"}); }},
+  };
 }
 
 TEST_F(ManagerChannel, EachCallSendsItsMethodWithTheArgumentsTypedAsTheRunnerReadsThem) {
@@ -201,28 +233,114 @@
   EXPECT_EQ(runner.calls[0].bytes, expected);
 }
 
-TEST_F(ManagerChannel, ErrorAnswersAndNotImplementedReachTheCaller) {
-  // Replaces the fake's usual answer, which echoes the method's name, until it is set again.
-  runner.answer = [](const engine::MethodCall&, engine::MethodResult& result) {
-    result.Error("bad-args", "ids missing", EncodableValue("details"));
-  };
-  try {
-    test_support::runTask(WindowsManagerChannel::initialize().updateSyncInfo({"d1"}));
-    // Reached only when the call returned normally; without this line a lost error would let the
-    // test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const engine::PlatformException& error) {
-    EXPECT_EQ(error.code(), "bad-args");
-    EXPECT_EQ(error.message(), std::optional<std::string>("ids missing"));
-    EXPECT_EQ(error.details(), EncodableValue("details"));
-  }
-  runner.answer = [](const engine::MethodCall&, engine::MethodResult& result) {
-    result.NotImplemented();
-  };
-  // A method the runner does not implement throws its own exception type, so callers can tell it
-  // from an error answer, which arrives as a PlatformException.
-  EXPECT_THROW(test_support::runTask(WindowsManagerChannel::initialize().setSyncMode(true)),
-               engine::MissingPluginException);
+TEST_F(ManagerChannel, ErrorAnswersToEachMethodReachTheCaller) {
+  const struct {
+    const char* name;
+    std::string message;
+    EncodableValue details;
+    std::optional<std::string> received;  // the message as the caller finds it
+  } answers[] = {
+      {"message and details", "ids missing", "details", "ids missing"},
+      {"a map as details", "ids missing", EncodableMap{{"ids", ids({"d1"})}}, "ids missing"},
+      // An empty message travels as null, so the caller finds none and not an empty text.
+      {"the code alone", "", {}, std::nullopt},
+  };
+  for (const NamedCall& named : oneCallOfEachMethod()) {
+    for (const auto& given : answers) {
+      SCOPED_TRACE(named.method + ", " + given.name);
+      // Replaces the fake's usual answer, which echoes the method's name, until it is set again.
+      runner.answer = [&given](const engine::MethodCall&, engine::MethodResult& result) {
+        result.Error("bad-args", given.message, given.details);
+      };
+      try {
+        test_support::runTask(named.call());
+        // Reached only when the call returned normally; without this line a lost error would let
+        // the test pass.
+        ADD_FAILURE() << "no error";
+      } catch (const engine::PlatformException& error) {
+        EXPECT_EQ(error.code(), "bad-args");
+        EXPECT_EQ(error.message(), given.received);
+        EXPECT_EQ(error.details(), given.details);
+      }
+    }
+  }
+}
+
+// A method the runner does not implement throws its own exception type, so callers can tell it
+// from an error answer, which arrives as a PlatformException.
+TEST_F(ManagerChannel, EachMethodNotImplementedOrLeftUnansweredThrowsMissingPlugin) {
+  const struct {
+    const char* name;
+    FakeRunner::Answer answer;
+  } answers[] = {
+      {"not implemented",
+       [](const engine::MethodCall&, engine::MethodResult& result) { result.NotImplemented(); }},
+      // The result goes without an answer. The caller must hear of it, or it would wait for ever.
+      {"dropped", [](const engine::MethodCall&, engine::MethodResult&) {}},
+  };
+  for (const NamedCall& named : oneCallOfEachMethod()) {
+    for (const auto& given : answers) {
+      SCOPED_TRACE(named.method + ", " + given.name);
+      runner.answer = given.answer;
+      EXPECT_THROW(test_support::runTask(named.call()), engine::MissingPluginException);
+    }
+  }
+}
+
+TEST_F(ManagerChannel, TheValueOfASuccessReachesTheCallerUnchanged) {
+  // The two sevens differ only in their kind, which has to survive the way back.
+  const EncodableValue values[] = {EncodableValue(), std::int32_t{7}, std::int64_t{7},
+                                   false,            "",              ids({"d1", "d2"}),
+                                   EncodableMap{{"started", ids({"d1"})}}};
+  for (const EncodableValue& value : values) {
+    SCOPED_TRACE(engine::DescribeValue(value));
+    runner.answer = [&value](const engine::MethodCall&, engine::MethodResult& result) {
+      result.Success(value);
+    };
+    const EncodableValue reply =
+        test_support::runTask(WindowsManagerChannel::initialize().clearPreviewers());
+    EXPECT_EQ(reply, value);
+  }
+}
+
+TEST_F(ManagerChannel, LateAnswersInReverseOrderReachTheirOwnCallers) {
+  const auto& channel = WindowsManagerChannel::initialize();
+  runner.hold = [](const engine::MethodCall&) { return true; };
+  // The same method three times, so that the answers cannot be told apart by the method's name.
+  auto first = channel.updateSyncInfo({"d1"});
+  auto second = channel.updateSyncInfo({"d2"});
+  auto third = channel.updateSyncInfo({"d3"});
+  messengerRoundTrip();
+  ASSERT_EQ(runner.held.size(), 3u);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_FALSE(third.isReady());
+
+  runner.held[2]->Success("for d3");
+  runner.held[1]->Error("bad-args", "for d2");
+  // After this both answers have reached the application, so a mix-up would show in `first`.
+  messengerRoundTrip();
+  EXPECT_FALSE(first.isReady());
+  EXPECT_EQ(test_support::runTask(std::move(third)), EncodableValue("for d3"));
+  EXPECT_THROW(test_support::runTask(std::move(second)), engine::PlatformException);
+
+  runner.held[0]->Success("for d1");
+  EXPECT_EQ(test_support::runTask(std::move(first)), EncodableValue("for d1"));
+}
+
+TEST_F(ManagerChannel, AnEventIsHandledWhileACallStillWaitsForItsAnswer) {
+  provide();
+  runner.hold = [](const engine::MethodCall&) { return true; };
+  auto waiting = WindowsManagerChannel::initialize().endPreview({"d1"});
+  messengerRoundTrip();
+  ASSERT_EQ(runner.held.size(), 1u);
+  const MethodReply reply =
+      runner.send("OnControllerVisible", EncodableMap{{"deviceId", "d1"}, {"shown", false}});
+  EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess);
+  EXPECT_EQ(manager->log, QStringList{"onControllerVisible d1 false"});
+  EXPECT_FALSE(waiting.isReady());
+  runner.held[0]->Success();
+  EXPECT_EQ(test_support::runTask(std::move(waiting)), EncodableValue());
 }
 
 TEST_F(ManagerChannel, EveryEventIsAnsweredWithTheInt32Zero) {
@@ -242,6 +360,8 @@
       {"windowsSizeChange", EncodableMap{{"refresh", std::int32_t{1}}}},
       {"SomethingElse", "anything"},
       {"ConnectionChanged", "not a map"},  // the work fails; the answer does not
+      {"OnControllerVisible", EncodableMap{{"deviceId", "d1"}, {"shown", "yes"}}},
+      {"SetVideoLevel", EncodableMap{{"videoLevel", "high"}}},
   };
   for (const auto& [method, arguments] : events) {
     SCOPED_TRACE(method);
@@ -288,6 +408,11 @@
        {{"deviceId", "d1"}, {"status", std::int32_t{-4}}},
        {R"(modifyDeviceToken d1 {"state":-4})"},
        {{"state", -4}, {"textureId", 7}}},
+      {"back after a loss with a new texture id: both",
+       {{"state", -4}, {"textureId", 7}},
+       {{"deviceId", "d1"}, {"status", std::int32_t{2}}, {"textureId", std::int64_t{9}}},
+       {R"(modifyDeviceToken d1 {"state":2,"textureId":9})"},
+       {{"state", 2}, {"textureId", 9}}},
       {"again -4: nothing",
        {{"state", -4}},
        {{"deviceId", "d1"}, {"status", std::int32_t{-4}}},
@@ -323,6 +448,35 @@
   }
 }
 
+// Here the entries are not set anew between the events: each event is compared with what the ones
+// before it left, and only with the entry of its own device.
+TEST_F(ManagerChannel, ConnectionEventsInARowBuildOnEachOtherAndKeepTheDevicesApart) {
+  provide();
+  manager->entries["d1"] = {{"podId", "p1"}, {"state", 1}};
+  manager->entries["d2"] = {{"podId", "p2"}, {"state", 1}};
+  const EncodableMap events[] = {
+      {{"deviceId", "d1"}, {"status", std::int32_t{2}}, {"textureId", std::int64_t{7}}},
+      {{"deviceId", "d2"}, {"status", std::int32_t{2}}, {"textureId", std::int64_t{8}}},
+      {{"deviceId", "d1"}, {"status", std::int32_t{-4}}},
+      {{"deviceId", "d1"}, {"status", std::int32_t{-4}}},  // nothing new
+      {{"deviceId", "d1"}, {"status", std::int32_t{2}}, {"textureId", std::int64_t{9}}},
+      {{"deviceId", "d2"}, {"status", std::int32_t{2}}, {"textureId", std::int64_t{8}}},  // same
+  };
+  for (const EncodableMap& event : events) runner.send("ConnectionChanged", event);
+
+  const QStringList calls = {
+      R"(modifyDeviceToken d1 {"state":2,"textureId":7})",
+      R"(modifyDeviceToken d2 {"state":2,"textureId":8})",
+      R"(modifyDeviceToken d1 {"state":-4})",
+      R"(modifyDeviceToken d1 {"state":2,"textureId":9})",
+  };
+  EXPECT_EQ(manager->log, calls);
+  const Json firstAfter = {{"podId", "p1"}, {"state", 2}, {"textureId", 9}};
+  const Json secondAfter = {{"podId", "p2"}, {"state", 2}, {"textureId", 8}};
+  EXPECT_EQ(manager->entries["d1"], firstAfter);
+  EXPECT_EQ(manager->entries["d2"], secondAfter);
+}
+
 TEST_F(ManagerChannel, DeviceEventsReachTheDeviceManagerState) {
   provide();
   // `call` is the line the fake logs: the method, the device id and the value. "setPhoneSwipe d3
@@ -338,6 +492,8 @@
        "onControllerVisible d2 false"},
       {"PhoneAppSwipe", EncodableMap{{"code", std::int32_t{200}}, {"deviceId", "d3"}},
        "setPhoneSwipe d3 200"},
+      {"PhoneAppSwipe", EncodableMap{{"code", std::int32_t{201}}, {"deviceId", "d3"}},
+       "setPhoneSwipe d3 201"},
       {"FormNumOver", {}, "hintOperateFormOver"},
   };
   for (const auto& c : cases) {
@@ -362,7 +518,12 @@
   // in this log.
   EXPECT_TRUE(manager->log.isEmpty()) << manager->log.join("; ").toStdString();
   // A missing reference is a normal state: the events are dropped without an error report.
-  EXPECT_FALSE(appLog().contains("DuVodora report error."));
+  EXPECT_EQ(reportCount(), 0);
+  // A refused video level is reported without the reference too. Finding that report shows that
+  // the log was watched in the right place and that the silence above was real.
+  folder.start();
+  runner.send("SetVideoLevel", EncodableMap{{"videoLevel", "high"}});
+  EXPECT_EQ(reportCount(), 1);
 }
 
 TEST_F(ManagerChannel, ExceptionsOfTheStateAreSwallowedWrongArgumentsAreReportedAsUncaught) {
@@ -376,9 +537,15 @@
   EXPECT_EQ(manager->log.size(), 2);
   // Failures of the state itself leave no report in the application log, in contrast to the wrong
   // arguments below.
-  EXPECT_FALSE(appLog().contains("DuVodora report error."));
+  EXPECT_EQ(reportCount(), 0);
 
   manager->failWithException = false;
+  manager->log.clear();
+  // The failed update left the entry at state 1, so the same event still counts as new and is
+  // taken over now that the state works again.
+  runner.send("ConnectionChanged", EncodableMap{{"deviceId", "d1"}, {"status", std::int32_t{2}}});
+  const QStringList retried = {R"(modifyDeviceToken d1 {"state":2})"};
+  EXPECT_EQ(manager->log, retried);
   manager->log.clear();
   // The status is the text "2", not a number, and is refused instead of being converted. The next
   // two send a text for a boolean and a list in place of the map.
@@ -419,11 +586,15 @@
     ASSERT_NE(level.get<qint64>(), nullptr);
     EXPECT_EQ(*level.get<qint64>(), c.stored);
     if (c.reported) ++reports;
-    EXPECT_EQ(appLog().count("DuVodora report error."), reports);
+    EXPECT_EQ(reportCount(), reports);
   }
   // The last accepted level is also in the settings file, not just in memory, and the refused text
   // did not overwrite it.
   EXPECT_EQ(folder.onDisk()->videoLevel(), 3);
+  // A refusal does not stand in the way of the next good level.
+  runner.send("SetVideoLevel", EncodableMap{{"videoLevel", std::int32_t{2}}});
+  EXPECT_EQ(folder.onDisk()->videoLevel(), 2);
+  EXPECT_EQ(reportCount(), reports);
 }
 
 }  // namespace
